When an application's icon exists only in fixed sizes, a high-density folder such as "128x128@2" is ranked as if it held plain 128-pixel images, so a lower-resolution icon can be chosen. The icon with the most pixels should be picked, so that it stays sharp when shown large.

In findIcon, the loop over the theme folders reads only the number before the 'x' and compares that with bestSize. A trailing "@2" has no influence. The comment in the loop even says that "64x64" and "64x64@2" count as the same size and that the first one listed stays. By the icon theme naming convention, though, "@2" marks images drawn at twice the nominal size, so a file in "128x128@2" is normally 256 pixels wide.

Two examples show the effect. With the icon in "192x192" and "128x128@2", the present comparison sees 192 against 128 and answers the 192-pixel file. With the scale multiplied in, it compares 192 with 256 and answers the one from "128x128@2". With "64x64" and "64x64@2", the present result depends on which folder is listed first, whereas 64 against 128 always settles on the scaled folder when both hold the icon.

I rank by nominal size times scale, and I keep the nominal size as a tie-breaker. "128x128" and "64x64@2" both come to 128 pixels, and today the first of them wins because 128 is greater than 64. Keeping that preference avoids a needless change and makes this tie independent of listing order. Opening the images to learn their real dimensions would be more exact, but it means decoding files where the folder name already gives the answer. The size test still stands before regularFile, so the disk is asked only about folders that could win.

The names come from the disk, so the scale must be parsed with care. A suffix that is empty, zero, negative or followed by other characters counts as scale 1, which leaves such a folder ranked by its leading number as now. The product is computed in std::int64_t because two large int values could overflow an int. A test should pin down "128x128@2" winning over "192x192", "128x128" winning over "64x64@2", and a malformed suffix such as "64x64@x" counting as 64.

@@ -62,8 +62,19 @@
     return std::move(entry.linkTarget);
 }
 
+// The scale at the end of a theme folder's name: 2 for "64x64@2", and 1 for a name without a
+// positive whole number after an '@'.
+int folderScale(std::string_view folder) {
+    const std::size_t at = folder.rfind('@');
+    if (at == std::string_view::npos) return 1;
+    const char* const last = folder.data() + folder.size();
+    int scale = 0;
+    const auto [end, error] = std::from_chars(folder.data() + at + 1, last, scale);
+    return error == std::errc() && end == last && scale > 0 ? scale : 1;
+}
+
 // The icon named `icon` in the hicolor theme below `iconsRoot`: the scalable
-// form first, then the largest fixed size.
+// form first, then the fixed size with the most pixels, its scale included.
 std::optional<std::string> findIcon(const std::string& iconsRoot, const std::string& icon) {
     // The name comes from a desktop entry and becomes part of a file name below, so a slash or a
     // dot name, which could lead out of the theme, gives no icon. An icon given as an absolute
@@ -81,6 +92,7 @@
     auto sizes = platform::listFolderNames(theme);
     if (!sizes.ok()) return std::nullopt;
     int bestSize = 0;
+    std::int64_t bestPixels = 0;
     std::optional<std::string> best;
     for (const std::string& folder : sizes.value()) {
         // "128x128", "64x64@2"
@@ -91,11 +103,14 @@
         const auto [end, error] = std::from_chars(folder.data(), folder.data() + folder.size(), size);
         if (error != std::errc() || end == folder.data() + folder.size() || *end != 'x') continue;
         const std::string path = theme + "/" + folder + "/apps/" + icon + ".png";
-        // The size is compared first, so the disk is asked only about folders that could win. Of
-        // two folders with the same leading number, such as "64x64" and "64x64@2", the first
-        // listed with the icon stays.
-        if (size > bestSize && regularFile(path)) {
+        // "64x64@2" holds images 128 pixels wide. On equal pixels the larger nominal size wins,
+        // so "128x128" goes before "64x64@2".
+        const std::int64_t pixels = std::int64_t{size} * folderScale(folder);
+        const bool larger = pixels > bestPixels || (pixels == bestPixels && size > bestSize);
+        // The size is compared first, so the disk is asked only about folders that could win.
+        if (larger && regularFile(path)) {
             bestSize = size;
+            bestPixels = pixels;
             best = path;
         }
     }
